The up-down tests check how the control attaches to its associate, stops at Max, wraps, formats its caption and paints. They say nothing about two settings that decide what a step does. Increment sets how far a step moves the position, and OnChanging lets a program refuse a step. A control that ignored either one would still pass. Please cover both: button clicks and an arrow key should move the position by a non-default Increment, a click should change nothing while OnChanging refuses it, and clicks should work again once it allows them.

The comment at the top of the file lists what is checked: attaching to the associate, stopping at Max or wrapping, the caption with or without thousands separators, and painting under the visual style. Increment and OnChanging are missing from that list. Both are public on TUpDown: SetIncrement stores the step size, which starts at 1, and OnChanging is a delegate that receives a bool& AllowChange. Together they decide how far a step goes and whether it happens at all, so they belong in this file.

The click sequence in the first test cannot reveal a fault in either setting. It injects five clicks on the upper button and expects Position to be 1002, the value at which the control stops without Wrap. That is a check of the limit, made with the default step of 1. If the control added a constant 1 and never read Increment, the result would be the same. If it never called OnChanging, nothing would notice either, because no handler is attached.

I want a separate test rather than more lines in the first one. The first test already carries its own range, click log and sequence of positions, and another Increment in the middle would change the meaning of the numbers after it. A fresh control keeps the default range of 0 to 100, so a start at 50 with an Increment of 5 stays well away from both ends. The arithmetic then depends on Increment alone and not on the limits.

The new test has to hit the same two buttons as the first one. The first test computes those points inline, two pixels from the top and three from the bottom, with a comment explaining why. Copying that would leave two places to correct if the button layout ever changes. I therefore turn the UpDownTest alias into a small fixture derived from SizedHostTest, with UpperButton and LowerButton returning the screen points, and move the comment there. The first test takes its up and down points from these functions, with the same formulas, so its clicks land where they land today.

With concrete values, the new test runs as follows. Position starts at 50, a click on the upper button gives 55, and a click on the lower button gives 50 again. VK_UP pressed in the focused associate then gives 55. A control that ignored Increment would show 51 after the first click and fail at once. The arrow key is worth its own check because it reaches the control through the associate's messages and not through the mouse, so a fixed step of 1 could hide there even when clicks are right.

For the refusal I attach a handler whose answer comes from a flag in a local struct, bound the same way as the OnClick log in the first test. While the flag is false, a click on the upper button must leave Position at 55 and the associate's caption at "55". I check the caption as well because a refused step that still rewrote the text would mislead the user just as much. The flag then becomes true, and the same click must give 60 and "60". Without that second half, a click that had simply missed the button would look exactly like a refusal.

Two things I leave unasserted on purpose. One is whether OnClick still fires for a refused step, and the other is where a step of 5 ends when fewer than 5 units remain before Max. Neither answer follows from the declarations or from the existing checks, and a test should not settle such a question by guessing. I also keep the refusal to clicks. Arrow keys probably go through the same StepBy, but that still has to be checked in the implementation.

Nothing in the control itself has to change, and the existing expectations all stay. The comment at the top of the file should mention the two new subjects, since it serves as the summary of what is covered. The handler struct lives on the test's stack and the host is torn down after the test body ends, which is already the case for the OnClick log, so the binding brings no new lifetime concern.

@@ -1,8 +1,8 @@
 /*
  * Drives a TUpDown in a sized host window with injected mouse clicks and key presses. It checks
- * how the control attaches to its associate, how it stops at Max or wraps, how it writes its
- * position into the associate's caption with or without thousands separators, and how it paints
- * under the visual style.
+ * how the control attaches to its associate, how it stops at Max or wraps, how far Increment
+ * takes a step and how OnChanging refuses one, how it writes its position into the associate's
+ * caption with or without thousands separators, and how it paints under the visual style.
  */
 #include "platform/forms/UpDown.h"
 
@@ -22,7 +22,15 @@
 
 namespace {
 
-using UpDownTest = SizedHostTest;
+class UpDownTest : public SizedHostTest {
+ protected:
+  // Screen points two pixels in from the top and three from the bottom, so a click at the first
+  // hits the upper button and one at the second the lower button, which reports btPrev.
+  static TPoint UpperButton(const TUpDown& ud) { return ud.ClientToScreen({ud.Width() / 2, 2}); }
+  static TPoint LowerButton(const TUpDown& ud) {
+    return ud.ClientToScreen({ud.Width() / 2, ud.Height() - 3});
+  }
+};
 
 TEST_F(UpDownTest, UpDownStepsByClicksAndShowsInItsAssociate) {
   auto* buddy = LoggedChild(*host, nullptr, "");
@@ -44,10 +52,8 @@
   } log{&clicks};
   ud->OnClick = TUDClickEvent(&log, &Log::On);
   Show();
-  // Points two pixels in from the top and three from the bottom, so one click hits the upper
-  // button and the other the lower one, which reports btPrev.
-  TPoint up = ud->ClientToScreen({ud->Width() / 2, 2});
-  TPoint down = ud->ClientToScreen({ud->Width() / 2, ud->Height() - 3});
+  TPoint up = UpperButton(*ud);
+  TPoint down = LowerButton(*ud);
   for (int i = 0; i < 5; ++i) InjectClick({up.X, up.Y});
   Pump();
   EXPECT_EQ(ud->Position(), 1002);  // stops at Max without Wrap
@@ -86,6 +92,44 @@
   EXPECT_EQ(ud->Associate(), nullptr);
 }
 
+// Clicks and arrow keys step by Increment; a click steps only when OnChanging allows it.
+TEST_F(UpDownTest, StepsByIncrementUnlessOnChangingRefuses) {
+  auto* buddy = LoggedChild(*host, nullptr, "");
+  buddy->SetBounds(10, 10, 100, 24);
+  auto* ud = new TUpDown(host.get());
+  ud->SetAssociate(buddy);
+  ud->SetIncrement(5);
+  ud->SetPosition(50);
+  Show();
+  TPoint up = UpperButton(*ud);
+  TPoint down = LowerButton(*ud);
+  InjectClick({up.X, up.Y});
+  Pump();
+  EXPECT_EQ(ud->Position(), 55);
+  InjectClick({down.X, down.Y});
+  Pump();
+  EXPECT_EQ(ud->Position(), 50);
+  buddy->SetFocus();
+  InjectKeyPress(VK_UP);
+  Pump();
+  EXPECT_EQ(ud->Position(), 55);
+  struct Gate {
+    bool Allow;
+    void On(TObject*, bool& AllowChange) { AllowChange = Allow; }
+  } gate{false};
+  ud->OnChanging = TUDChangingEvent(&gate, &Gate::On);
+  InjectClick({up.X, up.Y});
+  Pump();
+  // A refused step leaves both the position and the associate's text alone.
+  EXPECT_EQ(ud->Position(), 55);
+  EXPECT_EQ(buddy->Caption(), "55");
+  gate.Allow = true;
+  InjectClick({up.X, up.Y});
+  Pump();
+  EXPECT_EQ(ud->Position(), 60);
+  EXPECT_EQ(buddy->Caption(), "60");
+}
+
 // With the style the control is the style's spin buttons, disabled ones
 // when it is.
 TEST_F(UpDownTest, FollowsTheVisualStyle) {
